The JSON song list formats LastPlayed and DateAdded with its own UTC conversion, although the program already has a shared one for listening history. Use one conversion for both, so that the timestamp format cannot drift apart. The list's output should stay as it is.

UtcTime turns seconds since 1970 into text such as "2004-11-09T11:33:20Z". It carries its own platform branch, gmtime_s on Windows and gmtime_r elsewhere, and then formats the std::tm fields with snprintf. AddKnownFacts calls it for LastPlayed and DateAdded. The library/history.h header already declares IsoTime, which takes the same std::int64_t and is documented as giving ISO 8601 in UTC, with "2009-03-14T12:00:00Z" as its example. These are two implementations of one format, and a correction to one could easily miss the other.

I call IsoTime from AddKnownFacts and drop UtcTime together with the ctime include, which only that function needs. Keeping UtcTime as a thin wrapper around IsoTime would leave a second name for the same thing and gain nothing. Moving the conversion into a new base header would be tidier in theory, but it touches other files for a function that is already declared where this code can use it.

For a LastPlayed of 1100000000, the present lines write "2004-11-09T11:33:20Z", and IsoTime gives the same text by its documented format. For a LastPlayed of 0, the `s.LastPlayed != 0` check omits the field before any conversion, and that check stays, as does the one for DateAdded. The one case the declaration does not settle is a time the system cannot convert: UtcTime returns an empty string there, and I still have to check that IsoTime does the same. Times from an iPod's database probably never reach that range on Linux, but a date before 1970 on Windows is worth a look.

Nothing else has to change, because both functions return text that goes into Field in the same way. A test should list a song with known stats as JSON and pin the exact LastPlayed and DateAdded strings, including the trailing Z and the zero-padded fields. It should also pin that a time of 0 leaves its key out.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -279,21 +278,6 @@
     return static_cast<std::int64_t>(n);
 }
 
-// "2004-11-09T11:33:20Z".
-std::string UtcTime(std::int64_t unixTime) {
-    const auto t = static_cast<std::time_t>(unixTime);
-    std::tm utc{};
-#ifdef _WIN32
-    if (::gmtime_s(&utc, &t) != 0) return {};
-#else
-    if (!::gmtime_r(&t, &utc)) return {};
-#endif
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", utc.tm_year + 1900,
-                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
-    return text;
-}
-
 // What else is known of a song: its file's kind, and what the iPod's database
 // knew of it; each field absent where unknown.
 void AddKnownFacts(JsonLineWriter& j, const SongRow& row) {
@@ -304,8 +288,8 @@
     j.Field("Rating", s.Rating);
     j.Field("Plays", Count(s.Plays));
     j.Field("Skips", Count(s.Skips));
-    if (s.LastPlayed != 0) j.Field("LastPlayed", UtcTime(s.LastPlayed));
-    if (s.DateAdded != 0) j.Field("DateAdded", UtcTime(s.DateAdded));
+    if (s.LastPlayed != 0) j.Field("LastPlayed", IsoTime(s.LastPlayed));
+    if (s.DateAdded != 0) j.Field("DateAdded", IsoTime(s.DateAdded));
     if (s.MediaKind != 0) j.Field("MediaKind", MediaClassName(MediaClassOf(s)));
     j.Field("Compilation", s.Compilation);
 }
